The ThemeWrapper tests leave gaps in the cases where the wrapper must not draw. The test named for the open, close and draw entries takes away only the draw entry. The test without a provider does not try the combo drop button, and the drop button is not tried against a style that lacks the combo class. The progress test does not ask for a bar without its percentage text. Please cover these cases, so that a wrapper that draws through a null handle, or writes a percentage the caller turned off, fails the tests. The existing checks must stay.

The wrapper's callers rely on a FALSE answer to fall back on their own drawing, so the cases where it refuses matter as much as the cases where it paints. OpenThemesNeedsOpenCloseAndDraw promises three conditions in its name, but it builds one provider, Fake::kAll & ~Fake::kDrawBackground. If OpenThemes stopped asking for the open or the close entry, this test would still pass.

In numbers, kAll is 255 and the draw entry is 4, so the present test runs with entries 251 and with nothing else. A provider without the close entry has entries 253, and one without the open entry has 254. With a table of the three missing entries, the same expectations run for 254, 253 and 251. In each row no class may be open and m_htButton must be null. The close row is the most interesting one, because a wrapper that opened classes there could not close them again, and OpenNow would then show the leak.

I add a draw to each row, because a null handle is only half of the promise. The check box is a good choice, since it needs no button object. It must answer FALSE, and Draws must stay empty. The second check has real value in the open and close rows, where the provider does offer its draw entry and would record a call made with a null handle. In the draw row the list is empty in any case, so there the FALSE answer carries the weight.

The present test also expects HasThemeProvider to be TRUE although the draw entry is missing. I keep that check, but only for the draw row. The wrapper probably decides that a provider is present by looking at one of the entries, and I have not confirmed which one, so a TRUE or FALSE for the other two rows would be a guess. The comment above the test has to change as well, because it speaks only of the draw entry. It still carries the advice that code needing a theme must test its handle as well as HasThemeProvider.

The combo drop button has two gaps of its own. The test without a provider calls the push button, check box, combo border and status progress, so the drop button needs one more FALSE expectation there. The other gap is a style that lacks COMBOBOX. The drop button's draw is already expected to be recorded under that class, so without the class it must answer FALSE, record nothing and leave the DC white. A check box drawn afterwards must still succeed and be recorded under BUTTON, which shows that the refusal stays with the missing class. I leave the combo border out of this new test, because it asks the provider for no draw and I would have to check whether it looks at a handle at all.

For the progress bar, the check just before the byte counts only requires that some text pixels appear. A wrapper that ignored bProgressText would satisfy it. I therefore draw 50 of 200 in a bar 106 pixels wide with the flag FALSE. The inner width is 100, so the chunk must still be CRect(3, 3, 28, 17), and there must be two draws, the bar and the chunk.

What proves that the text is absent is the area to the right of the chunk. From x = 28 to the right edge, every pixel must have PartColour(1, 0), which is RGB(60, 40, 200). A centred "25%" would fall inside that area and break the check. I compare the whole area instead of searching for clrBtnText pixels, because text in any other colour would also be wrong. I make no claim about the chunk's own colour, since that depends on the state it is drawn with.

A separate block with its own MemDC keeps pixels from the earlier bar out of the comparison, and ClearDraws comes first so that the count of two belongs to this call alone. The byte-count case that follows clears the list again, so it is not affected. All of this uses the fake and the test kit as they are, and the wrapper itself needs no change.

@@ -30,6 +30,7 @@
   kit::MemDC dc(20, 20);
   EXPECT_FALSE(tm.DrawThemedPushButton(&dc.cdc(), CRect(0, 0, 20, 20), nullptr, 0));
   EXPECT_FALSE(tm.DrawThemedCheckBox(&dc.cdc(), CRect(0, 0, 20, 20), FALSE, TRUE, TRUE));
+  EXPECT_FALSE(tm.DrawThemedComboDropButton(&dc.cdc(), CRect(0, 0, 20, 20), FALSE, TRUE, TRUE));
   EXPECT_FALSE(tm.DrawThemedComboBorder(&dc.cdc(), CRect(0, 0, 20, 20), FALSE, TRUE, TRUE));
   EXPECT_FALSE(tm.DrawThemedStatusProgress(&dc.cdc(), nullptr, CRect(0, 0, 20, 20), 10, 5, 0, 0, 0, TRUE));
   EXPECT_EQ(tm.GetThemeColorScheme(), -1);
@@ -97,14 +98,29 @@
   EXPECT_EQ(theme.OpenNow(), 0) << "the destructor closes them";
 }
 
-// A provider that lacks the draw entry still counts as present, but no class is opened, so code
-// that needs a theme has to test its handle as well as HasThemeProvider.
+// With any one of the three entries missing no class is opened, and a draw answers FALSE without
+// asking the provider. A provider that lacks the draw entry still counts as present, so code that
+// needs a theme has to test its handle as well as HasThemeProvider.
 TEST(ThemeWrapper, OpenThemesNeedsOpenCloseAndDraw) {
-  Fake theme(Fake::kAll & ~Fake::kDrawBackground);
-  CKitWinXPThemeManager tm;
-  EXPECT_TRUE(tm.HasThemeProvider());
-  EXPECT_EQ(theme.OpenNow(), 0);
-  EXPECT_EQ(tm.m_htButton, nullptr);
+  struct Case {
+    const char* what;
+    unsigned missing;
+  } cases[] = {{"no open entry", Fake::kOpen},
+               {"no close entry", Fake::kClose},
+               {"no draw entry", Fake::kDrawBackground}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake theme(Fake::kAll & ~c.missing);
+    CKitWinXPThemeManager tm;
+    if (c.missing == Fake::kDrawBackground) {
+      EXPECT_TRUE(tm.HasThemeProvider());
+    }
+    EXPECT_EQ(theme.OpenNow(), 0);
+    EXPECT_EQ(tm.m_htButton, nullptr);
+    kit::MemDC dc(20, 20);
+    EXPECT_FALSE(tm.DrawThemedCheckBox(&dc.cdc(), CRect(0, 0, 20, 20), FALSE, FALSE, TRUE));
+    EXPECT_TRUE(theme.Draws().empty());
+  }
 }
 
 TEST(ThemeWrapper, AMissingClassFailsOnlyItsOwnOperations) {
@@ -120,6 +136,20 @@
   // nothing of it.
   ASSERT_EQ(theme.Draws().size(), 1u);
   EXPECT_EQ(theme.Draws()[0].cls, "COMBOBOX");
+}
+
+// Without its class the drop button draws nothing, while the check box goes on through BUTTON.
+TEST(ThemeWrapper, AMissingComboClassFailsTheDropButton) {
+  Fake theme;
+  theme.SetClassMissing("COMBOBOX");
+  CKitWinXPThemeManager tm;
+  kit::MemDC dc(20, 20);
+  EXPECT_FALSE(tm.DrawThemedComboDropButton(&dc.cdc(), CRect(0, 0, 20, 20), FALSE, FALSE, FALSE));
+  EXPECT_TRUE(theme.Draws().empty());
+  EXPECT_TRUE(dc.RectIs(CRect(0, 0, 20, 20), kWhite));
+  EXPECT_TRUE(tm.DrawThemedCheckBox(&dc.cdc(), CRect(0, 0, 20, 20), FALSE, FALSE, TRUE));
+  ASSERT_EQ(theme.Draws().size(), 1u);
+  EXPECT_EQ(theme.Draws()[0].cls, "BUTTON");
 }
 
 // A check box has states 1 normal, 2 hot and 4 disabled, and a checked box adds 4: hot and checked
@@ -195,6 +225,16 @@
         if (dc.Pixel(x, y) == globalData.clrBtnText) text = true;
     EXPECT_TRUE(text);
   }
+  // The same quarter with the text turned off: the bar keeps its plain colour everywhere to the
+  // right of the chunk, the centre included.
+  theme.ClearDraws();
+  {
+    kit::MemDC dc(106, 20);
+    EXPECT_TRUE(tm.DrawThemedStatusProgress(&dc.cdc(), nullptr, CRect(0, 0, 106, 20), 200, 50, 0, 0, 0, FALSE));
+    ASSERT_EQ(theme.Draws().size(), 2u);
+    EXPECT_EQ(theme.Draws()[1].rect, CRect(3, 3, 28, 17));
+    EXPECT_TRUE(dc.RectIs(CRect(28, 0, 106, 20), Fake::PartColour(1, 0)));
+  }
   // Byte counts: the chunk is still a quarter of the bar.
   theme.ClearDraws();
   {
